The formatters for optional values take a flag that decides only what a missing value becomes. The tests never pass a present value with that flag on, and they give FormatOptionalPrice nothing but missing values. A formatter that printed "0" for every input once the flag is set, or that dropped every price, would still pass. Pin that present integers (zero included), decimals and nonzero prices print the same text with the flag off and on. Also pin missing prices for both flag settings in modes 0 and 2. A failure should name the inputs involved. The formatters themselves stay as they are.

The comment in the zero-rule test says that the flag decides only what an empty optional becomes, and that a present value prints as itself. The assertions support just the first half of that. Each call that passes true also passes std::nullopt, and the one present integer, -12, goes in with false. The loop over the decimals also passes false for every row. So the half of the rule about present values is stated but not checked.

FormatOptionalPrice is in a weaker position still. Its two assertions both pass std::nullopt, once with mode 0 and true, once with mode 2 and false. Nothing requires the function to look at the price at all. The header declares it with a mode, just as FormatPrice has one, so it probably hands a present price on to FormatPrice. The test should hold it to that result.

Two faulty implementations show the gap. Suppose FormatOptionalInt returned L"0" whenever the flag is true. Today FormatOptionalInt(-12, false) gives L"-12" and FormatOptionalInt(std::nullopt, true) gives L"0", so both checks pass. With -12 also passed under true, the result is L"0" against an expected L"-12", and the check fails. Now suppose FormatOptionalPrice ignored its value and returned only the text for a missing one. Both present assertions would pass, but a price of 5.5 in mode 2 with false would give an empty text where L"5.50" is expected.

The remedy is to run each present value through its formatter twice, with the flag off and then on, and to compare both results with the same text. I prefer an inner loop over the two flag values to a second copy of each row, because a copied row could drift from its twin, while one row with one expected text says directly that the flag makes no difference. The decimals already have a suitable table, so only their loop has to change. All of its rows keep the false call they have today and gain a true call.

For integers I want a small table that keeps -12 and adds 7 and 0. Zero matters most here, because a formatter that tested the number instead of the optional would take a present 0 for a missing value. With the flag off that mistake yields an empty text, and the expected L"0" exposes it. With the flag on, a present 0 and a missing value both print L"0", so for this input it is the false call that does the work. For -12 and 7 it is the true call that adds something.

Prices get a test of their own, because each row needs a mode as well as a value. I pick values on different steps of the decimals rule. In mode 0, 123.456 gives L"123.46", 1.23456 gives L"1.2346" and 1000 gives L"1000.0". In mode 2, 5.5 gives L"5.50", and 999.999 gives L"1000.00" because its step is chosen before rounding. A negative price in each mode completes the table. These texts follow from the header's account of FormatPrice and show that the mode reaches the formatting. Calling FormatPrice to produce the expected text would be shorter, but a fault in it would then appear on both sides of the comparison, so I write the texts out.

I leave an exact price of 0.0 out of that table. The header says FormatPrice turns exactly 0.0 into an empty text, but it does not spell out how that combines with the flag in FormatOptionalPrice. An expectation there would rest on my inference and not on a stated rule. The missing-price checks, on the other hand, follow directly from the header, so I add the two combinations that are absent: mode 0 with false, and mode 2 with true.

Failure messages need attention as well. Once a row runs twice, printing only the value no longer tells which call went wrong. The message should therefore carry the flag too, and for prices also the mode, since 1000 appears under both modes. A googletest message prints a bool as true or false, so the flag reads clearly without conversion.

Looping over a braced list of two bools calls for the initializer_list header, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file should also mention that present values run with both flag settings, so that someone adding a row knows what it covers. No existing expectation is lost: the assertion for -12 with false lives on as a table row, and the formatters are untouched.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact wide-string text that the shared number formatters give for missing, trimmed,
  * fixed, price and grouped values. The tests share no state, and the larger ones walk a table
- * whose rows pair an input with its text, naming the value on failure.
+ * whose rows pair an input with its text, naming the value on failure. Where a formatter takes an
+ * optional, each present value runs with the flag for a missing one both off and on, and must give
+ * the same text.
  */
 #include "gui/common/ValueFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,11 +20,21 @@
     // The flag decides only what an empty optional becomes, "0" or a blank; a value that is
     // present prints as itself.
     EXPECT_EQ(FormatOptionalInt(std::nullopt, true), L"0");
-    EXPECT_EQ(FormatOptionalInt(-12, false), L"-12");
     EXPECT_EQ(FormatOptionalDouble(std::nullopt, false), L"");
     EXPECT_EQ(FormatOptionalDouble(std::nullopt, true), L"0");
+    EXPECT_EQ(FormatOptionalPrice(std::nullopt, 0, false), L"");
     EXPECT_EQ(FormatOptionalPrice(std::nullopt, 0, true), L"0");
     EXPECT_EQ(FormatOptionalPrice(std::nullopt, 2, false), L"");
+    EXPECT_EQ(FormatOptionalPrice(std::nullopt, 2, true), L"0");
+
+    // A present zero is not a missing value: it prints "0" with the flag off as well.
+    const std::pair<int, const wchar_t*> present[] = {{0, L"0"}, {7, L"7"}, {-12, L"-12"}};
+    for (auto [value, text] : present) {
+        for (bool zeroWhenUnset : {false, true}) {
+            EXPECT_EQ(FormatOptionalInt(value, zeroWhenUnset), text)
+                << value << ", flag " << zeroWhenUnset;
+        }
+    }
 }
 
 TEST(ValueFormat, OptionalDoubleTrimming) {
@@ -33,7 +47,12 @@
         {100, L"100"},        {123456.7890123, L"123456.789012"},      {-0.5, L"-0.5"},
         {1e-9, L"0"},         {-1000, L"-1000"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(FormatOptionalDouble(value, false), text) << value;
+    for (auto [value, text] : cases) {
+        for (bool zeroWhenUnset : {false, true}) {
+            EXPECT_EQ(FormatOptionalDouble(value, zeroWhenUnset), text)
+                << value << ", flag " << zeroWhenUnset;
+        }
+    }
 }
 
 TEST(ValueFormat, FixedDecimals) {
@@ -62,6 +81,26 @@
     for (const Case& c : cases) EXPECT_EQ(FormatPrice(c.value, c.mode), c.text) << c.value;
 }
 
+// A present price takes its decimals from its mode and size, whatever the flag says about a
+// missing one.
+TEST(ValueFormat, OptionalPriceWithValue) {
+    struct Case {
+        double value;
+        int mode;
+        const wchar_t* text;
+    } cases[] = {
+        {123.456, 0, L"123.46"},  {1.23456, 0, L"1.2346"}, {-5.5, 0, L"-5.50000"},
+        {1000, 0, L"1000.0"},     {1000, 2, L"1000.0"},    {5.5, 2, L"5.50"},
+        {999.999, 2, L"1000.00"}, {-2000, 2, L"-2000.00"},
+    };
+    for (const Case& c : cases) {
+        for (bool zeroWhenUnset : {false, true}) {
+            EXPECT_EQ(FormatOptionalPrice(c.value, c.mode, zeroWhenUnset), c.text)
+                << c.value << ", mode " << c.mode << ", flag " << zeroWhenUnset;
+        }
+    }
+}
+
 // The sign does not count as a digit, so -123.45 and -100000 get no comma straight after the
 // minus. Decimals of -1 fall back to six.
 TEST(ValueFormat, Grouping) {
